When a game replay test fails, its messages say little about where or why. A transcript mismatch reports only that two strings differ, a rejected SAN word comes without its position, a record running past a draw shows two memory addresses, and a wrong movetext start shows a string offset. Please make these failures readable: the first differing transcript line with the board printed before it, the number of plies replayed, the position and its legal moves where they help, the movetext line number, and control characters in visible form. What passes or fails must stay the same.

The checks in these tests are sound, but their failure text is poor. A self-play game can run to many plies, and its transcript holds a picture of the board for each one, so knowing that a check failed is only the start. The reader also needs the ply, the position and the line. At present most of that has to be recovered by running the game again by hand.

The worst case is the final comparison, `EXPECT_TRUE(game == replay)`. Googletest receives a plain `bool`, so it can only say that the expression is false, followed by the fixed sentence about another game. Suppose the game loop prints `CHECK!` on the second line and the replay prints `DRAW!` there. The present output contains neither word and no line number. It reads the same if the very first picture is wrong or if one text merely stops early.

Switching to `EXPECT_EQ(game, replay)` is the obvious alternative, but I do not want it. It would print two complete transcripts, and the empty squares in them are the code page 437 bytes `LIGHT_SHADE` and `FULL_BLOCK`, which are not valid UTF-8 on their own. The result would be a long dump of escapes. A comparison that returns `::testing::AssertionResult` fits better, and the shared fixtures already work that way: `samePosition` names the first field that differs.

So `sameTranscript` first compares the two strings whole, exactly as today, and returns success only if they are equal. Everything after that serves the message alone. It splits both texts into lines, walks to the first index where they differ and reports that line from both sides. For the example above the message says `line 2 differs`, then shows `CHECK!\r` for the game loop and `DRAW!\r` for the record.

The line by itself is not enough, because a wrong row means little without the board that led to it. `printBoard` writes ten labelled lines and an empty line, so I show up to eleven preceding lines. I derive that number from `PICTURE_TOP_ROW` and `PICTURE_BOTTOM_ROW`, so it follows the picture's height. If the difference comes on line 2, only the one line before it exists, and `std::min` keeps the start index from going below zero.

The header that declares `printBoard` also offers the two shades as UTF-8 strings, so `legible` substitutes those for the raw bytes. It writes a carriage return as a visible `\r` instead of dropping it. Dropping it would be tidier, but two lines that differ only in their line ending would then look identical in the very message that claims they differ.

Two edge cases need care. If one transcript is a prefix of the other, the index runs off the shorter one, and that side is shown as `(the end)`. If every split line matches and the strings still differ, the cause can only be the final line feed, because `std::getline` yields the same lines with or without it. That case gets its own sentence, since there is no differing line to name.

The replay loop has a similar problem. `moveFromSan` returns `NO_MOVE` both when no legal move matches and when several do, and the message only repeats the word from the record. I add how many plies have been played, the FEN of the board and the SAN of every legal move. If `Nd2` fails, the reader sees at once whether it is missing from that list or stands there twice. The following `ASSERT_TRUE(makeMove(move))` has no text at all today, so it gets the move and the same state.

`writeFen` takes a fullmove number and falls back to 1, and `Position` has no field for it. The FEN in a failure therefore always ends in 1, whatever the record says. Passing a number through the replay only for this seems excessive to me, since the ply count already gives the place. A comment says so, because the number could otherwise mislead. The halfmove clock, which matters for the draw checks, does come from the position.

The draw check compares `&san` with `&record.moves.back()`. That is a correct way to ask whether this is the last move, but on failure it prints two pointers. With an index in the loop I can compare `k + 1` with `record.moves.size()`. Both forms hold for exactly the same move. If the draw falls on ply 30 of a record of 32, the present form shows two addresses, while the new one shows 30 and 32 together with the position. The check that the record does not end too early gains the position and the moves that were still possible.

The start of the movetext is tested with `rfind(c.movetext, 0)` against `0u`. On a mismatch the reported value is `npos`, a huge number that says nothing. Comparing `substr(0, begins.size())` with the expected text accepts the same inputs: for an expected `80. ` and a line that starts with `79. `, the failure now shows both strings. If the line is shorter than the expected text, `substr` returns the whole line and the comparison still fails, as it should.

The two line-width checks keep their bounds. A line must still be shorter than 80 characters, and the next line's first word must still not have fitted. I only add the line's number, and for the second check the following line as well, because that line holds the word in question.

The terminal test prints `run.out` raw. Its pattern allows an optional carriage return before the line feed, and raw control characters are easy to miss or can disturb the log. `::testing::PrintToString` quotes and escapes them. I also include the exit status and standard error there, since an empty output from `script` is otherwise hard to explain.

Because the message is now the point, I want a small test on `sameTranscript` itself. It pins equal texts, a differing line after a line with both shades, a text that ends early and a missing final line feed, all with exact wording. These inputs are short literals, so the test does not depend on the search. The other helpers only format text when a check has already failed, because Googletest evaluates the streamed operands only then, so passing runs do no extra work for them.

@@ -35,6 +35,22 @@
         if (!std::isdigit(static_cast<unsigned char>(word[0]))) record.moves.push_back(word);
     }
     return record;
+}
+
+// Names the legal moves of the current position, for a failure message.
+std::string legalMoveNames() {
+    MoveList legal;
+    generateLegalMoves(legal);
+    std::string names;
+    for (int k = 0; k < legal.count; ++k) names += (k > 0 ? " " : "") + sanName(legal.moves[k]);
+    return names.empty() ? "none" : names;
+}
+
+// Tells how far the replay has come and how the board stands, for a failure message. The
+// FEN's fullmove number is always 1: the position does not hold the game's own.
+std::string replayState(const PgnRecord& record, size_t played) {
+    return "after " + std::to_string(played) + " of " + std::to_string(record.moves.size()) +
+           " recorded plies, at " + writeFen();
 }
 
 // Finds the legal move whose SAN is the word; NO_MOVE unless exactly one matches.
@@ -54,15 +70,18 @@
 // board itself.
 void replayAsGame(const PgnRecord& record) {
     printBoard();
-    for (const std::string& san : record.moves) {
+    for (size_t k = 0; k < record.moves.size(); ++k) {
+        const std::string& san = record.moves[k];
         const Move move = moveFromSan(san);
-        ASSERT_NE(move, NO_MOVE) << "not one legal move: " << san;
-        ASSERT_TRUE(makeMove(move));
+        ASSERT_NE(move, NO_MOVE) << san << " does not name exactly one legal move "
+                                 << replayState(record, k) << "; legal: " << legalMoveNames();
+        ASSERT_TRUE(makeMove(move)) << san << " is refused " << replayState(record, k);
         const bool mated = inCheck(pos.side) && perft(1) == 0;  // mate stands over fifty moves
         if ((pos.halfmoveClock >= FIFTY_MOVE_LIMIT && !mated) ||
             countRepetitions() >= REPETITION_LIMIT) {
             writeLine("DRAW!");
-            EXPECT_EQ(&san, &record.moves.back()) << "the game goes on after a draw";
+            EXPECT_EQ(k + 1, record.moves.size())
+                << "the record goes on though the game is drawn " << replayState(record, k + 1);
             return;
         }
         if (inCheck(pos.side)) writeLine("CHECK!");
@@ -70,8 +89,61 @@
     }
     MoveList legal;
     generateLegalMoves(legal);
-    EXPECT_EQ(legal.count, 0) << "the record ends before the game";
+    EXPECT_EQ(legal.count, 0) << "the record ends before the game "
+                              << replayState(record, record.moves.size())
+                              << "; legal: " << legalMoveNames();
     writeLine(inCheck(pos.side) ? "CHECKMATE!" : "STALEMATE!");
+}
+
+// The lines printBoard writes: the picture's rows and an empty line.
+constexpr size_t PICTURE_LINES = PICTURE_BOTTOM_ROW - PICTURE_TOP_ROW + 2;
+
+// Shows a console line in a failure message: the shades in UTF-8, a carriage return as \r.
+std::string legible(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == LIGHT_SHADE) {
+            shown += LIGHT_SHADE_UTF8;
+        } else if (byte == FULL_BLOCK) {
+            shown += FULL_BLOCK_UTF8;
+        } else {
+            shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        }
+    }
+    return shown;
+}
+
+// Compares what the game loop printed with the replay of the record and names the first
+// line that differs, after the lines of one picture before it.
+::testing::AssertionResult sameTranscript(const std::string& game, const std::string& replay) {
+    if (game == replay) return ::testing::AssertionSuccess();
+    const std::vector<std::string> printed = test::splitLines(game);
+    const std::vector<std::string> replayed = test::splitLines(replay);
+    size_t k = 0;
+    while (k < printed.size() && k < replayed.size() && printed[k] == replayed[k]) ++k;
+    if (k == printed.size() && k == replayed.size()) {
+        return ::testing::AssertionFailure() << "only one of the two ends with a line feed";
+    }
+    const auto lineOf = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? legible(lines[k]) : std::string("(the end)");
+    };
+    std::string before;
+    for (size_t j = k - std::min(k, PICTURE_LINES); j < k; ++j) before += legible(printed[j]) + '\n';
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << " differs\n  game loop: " << lineOf(printed)
+           << "\n  record:    " << lineOf(replayed) << "\nafter the lines\n" << before;
+}
+
+TEST(Transcript, FailureNamesTheFirstLineThatDiffers) {
+    const std::string row = {static_cast<char>(LIGHT_SHADE), static_cast<char>(FULL_BLOCK)};
+    EXPECT_TRUE(sameTranscript(row + "\r\n", row + "\r\n"));
+    EXPECT_STREQ(sameTranscript(row + "\r\nCHECK!\r\n", row + "\r\nDRAW!\r\n").message(),
+                 "line 2 differs\n  game loop: CHECK!\\r\n  record:    DRAW!\\r\n"
+                 "after the lines\n\u2591\u2588\\r\n");
+    EXPECT_STREQ(sameTranscript("a\n", "a\nb\n").message(),
+                 "line 2 differs\n  game loop: (the end)\n  record:    b\nafter the lines\na\n");
+    EXPECT_STREQ(sameTranscript("a\n", "a").message(), "only one of the two ends with a line feed");
 }
 
 struct GameCase {
@@ -91,16 +163,20 @@
     EXPECT_EQ(run.err, "") << "progress goes to standard error only on a terminal";
     const PgnRecord record = parsePgn(run.out);
     ASSERT_FALSE(record.movetextLines.empty()) << run.out;
-    EXPECT_EQ(record.movetextLines[0].rfind(c.movetext, 0), 0u) << record.movetextLines[0];
+    const std::string begins = c.movetext;
+    EXPECT_EQ(record.movetextLines[0].substr(0, begins.size()), begins) << record.movetextLines[0];
     EXPECT_EQ(record.comment, c.ending);
     EXPECT_EQ(record.result, c.result);
     const std::vector<std::string>& lines = record.movetextLines;
     for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_LT(lines[k].size(), 80u) << lines[k];
+        EXPECT_LT(lines[k].size(), 80u) << "movetext line " << k + 1 << " is too long\n" << lines[k];
         if (k + 1 == lines.size()) break;
         // Filled lines: the next line's first word would not have fitted.
         const std::string& next = lines[k + 1];
-        EXPECT_GE(lines[k].size() + 1 + std::min(next.find(' '), next.size()), 80u) << lines[k];
+        EXPECT_GE(lines[k].size() + 1 + std::min(next.find(' '), next.size()), 80u)
+            << "movetext line " << k + 1 << " has room for the next word\n"
+            << lines[k] << '\n'
+            << next;
     }
 
     const char* fen = c.fen != nullptr ? c.fen : START_FEN;
@@ -111,7 +187,7 @@
     const std::string game = c.fen == nullptr
                                  ? test::readTestData("game_transcript.txt")
                                  : test::captureConsole([] { printBoard(), runSelfPlay(); });
-    EXPECT_TRUE(game == replay) << "the game loop prints another game than the record";
+    EXPECT_TRUE(sameTranscript(game, replay)) << "the game loop prints another game than the record";
 }
 
 // clang-format off
@@ -141,7 +217,9 @@
     const std::string command = test::shellQuoted(test::toolPath()) +
                                 " pgn --fen '7k/R7/8/8/8/8/8/1R4K1 w - - 99 1' >/dev/null";
     const test::ToolRun run = test::runProgram("script", {"-qec", command, "/dev/null"});
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("ply    1  Rb8# +[0-9.]+ s\r?\n"))) << run.out;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("ply    1  Rb8# +[0-9.]+ s\r?\n")))
+        << "the terminal shows " << ::testing::PrintToString(run.out) << "\nexit status "
+        << run.status << ", standard error " << ::testing::PrintToString(run.err);
 }
 
 TEST(Pgn, RecordOfAGameFromAPosition) {
